ProcessWindowWork and NextWindowWork each spell out the same notice-schedule facts. If the two descriptions drift apart, the work loop can wake for a notice it then refuses to open, or miss one. Describe those facts once for both, with behaviour unchanged.

ProcessWindowWork asks notices_.Next which notice to open now, and NextWindowWork asks notices_.NextTime when the loop has to run again. Both answers depend on a NoticeSchedule::Facts value, and each function builds its own with the same five designated initializers. Nothing ties the two copies together. If someone changes what counts as an open menu in one function only, NextWindowWork can ask for a wake-up on which ProcessWindowWork does nothing, or leave out a wake-up that a notice needs. A field left out of one initializer would probably compile and silently keep its default of false.

I want one function that builds the facts and two callers that pass it gameMode and pollRunning. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function beside Earlier in the unnamed namespace is enough, because TrayWindows already exposes Menu(), Panel() and ShouldShowWelcome() publicly. The parameter is a non-const reference because Menu() and Panel() are non-const accessors. Both return the pointer the window holder has, so comparing them with nullptr should match the present comparisons of menu_ and panel_.

The moment of the call matters more than its form. In ProcessWindowWork the facts have to be read after the auto-close and expired-reminder branches, since DestroyPopup there changes whether a panel is open. I therefore keep the call directly before the switch and do not have the caller pass in facts prepared earlier. In NextWindowWork the call stays at the top of the function.

Take gameMode false, pollRunning true, an open panel, no menu and no welcome wanted. Today both functions build false, false, true, true, false in field order, and the shared function returns the same values to both. If that panel's autoClose_ has passed, ProcessWindowWork destroys it first, so PanelOpen is false both today and afterwards. A test should pin that second case, because building the facts too early would break it: with no poll running, no game, no menu and a reminder ready, the pass that auto-closes a panel may open the reminder straight away.

@@ -52,6 +52,17 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Gathers what the notice schedule decides from, as the windows stand at the time of the call.
+// ProcessWindowWork and NextWindowWork both use it, so that the notice the loop opens and the time
+// it wakes for rest on the same facts.
+NoticeSchedule::Facts NoticeFacts(TrayWindows& windows, bool gameMode, bool pollRunning) {
+    return NoticeSchedule::Facts{.GameMode = gameMode,
+                                 .MenuOpen = windows.Menu() != nullptr,
+                                 .PanelOpen = windows.Panel() != nullptr,
+                                 .PollRunning = pollRunning,
+                                 .ShouldShowWelcome = windows.ShouldShowWelcome()};
 }
 
 // Tests the exception's type by rethrowing it. Any other type returns false so the caller can
@@ -1036,9 +1047,7 @@
     } else if (panel_ && panel_->ReminderKey() && !model_.ReminderIsDue(*panel_->ReminderKey(), Local(now))) {
         DestroyPopup();
     }
-    const NoticeSchedule::Facts facts{.GameMode = gameMode, .MenuOpen = menu_ != nullptr, .PanelOpen = panel_ != nullptr,
-                                      .PollRunning = pollRunning, .ShouldShowWelcome = ShouldShowWelcome()};
-    switch (notices_.Next(facts, now)) {
+    switch (notices_.Next(NoticeFacts(*this, gameMode, pollRunning), now)) {
     case NoticeSchedule::Step::ShowWelcome:
         ShowWelcome();
         return;
@@ -1054,8 +1063,7 @@
 // Returns the earliest of: the shown reminder's expiry, the notice schedule's next time, a recheck
 // while a notice is up, both re-render times, and the auto-close time. Empty means nothing is due.
 std::optional<Core::UtcTime> TrayWindows::NextWindowWork(Core::UtcTime now, bool gameMode, bool pollRunning) {
-    const NoticeSchedule::Facts facts{.GameMode = gameMode, .MenuOpen = menu_ != nullptr, .PanelOpen = panel_ != nullptr,
-                                      .PollRunning = pollRunning, .ShouldShowWelcome = ShouldShowWelcome()};
+    const NoticeSchedule::Facts facts = NoticeFacts(*this, gameMode, pollRunning);
     std::optional<Core::UtcTime> next;
     if (panel_ && panel_->ReminderKey()) {
         if (const auto expires = model_.ReminderExpires(*panel_->ReminderKey())) next = Earlier(next, expires->Utc);
